A player that is busy for a moment costs us the control channel. When its connection queue is full, the channel soon reports Open although no connection exists, and the first command then closes it. When its receive buffer is full, sending closes the channel at once and loses the command, although the interface promises to queue the bytes. The channel should ride out short stalls: stay Connecting until the player takes the connection, and deliver commands in order once there is room. A player that stays stuck must still end up Closed, and no call may wait.

Two places in this Unix channel treat a player that is briefly busy as something else. One is the connection attempt in the constructor together with the check in `state()`, and the other is the write loop in `send`. Both meet `EAGAIN`, which means "try again later", and neither of them tries again.

The constructor puts `EINPROGRESS` and `EAGAIN` in the same branch and sets Connecting for both. For a non-blocking Unix stream socket on Linux they are not the same. `EAGAIN` from `connect` means that the listener's backlog is full, and the kernel then has nothing under way for this socket. No later event will complete the connection. Only another `connect` can do that.

`state()` does not make that call. While Connecting, it reads `SO_ERROR` and treats a zero as success. After an `EAGAIN` there is no pending error, so the value is zero and the channel becomes Open on the very next call. From then on `descriptor()` returns a socket that is connected to nothing. The first `send` on it fails with a not-connected error, which closes the channel.

`send` has the simpler fault. Any result of zero or less other than `EINTR` closes the channel, and the comment there says that a full buffer means the player has stopped reading. That is too strict. A player that is loading a file, or is itself held up writing replies that we have not read yet, can have a full buffer for a moment. The interface describes `send` as queueing the bytes, but nothing here queues anything.

For the connection, I keep the peer's address in a member and move the attempt into `tryConnect()`, which the constructor, `state()` and `receive` all use. A result of 0 or `EISCONN` means Open. `EAGAIN`, `EINPROGRESS` and `EALREADY` leave the channel Connecting, and any other error closes it. Asking with `connect` again also covers what the `SO_ERROR` check was meant for, because a connection that really is under way answers `EALREADY` or `EISCONN`. That makes the `getsockopt` call unnecessary. Keeping it for `EINPROGRESS` alone would give two ways of finishing a connection where one is enough.

For sending, unsent bytes go into a string, `m_unsent`, and `flush()` gives the kernel as much of it as it takes. `send` appends first and flushes afterwards, so new bytes never overtake older ones. I considered looping or polling inside `send` until there is room, but the interface says that every call returns at once, and the caller probably runs on the user interface's thread. A background writer thread would bring locking into a class that has none, for commands of a few bytes.

The waiting bytes then need a moment to go out. I use the calls that happen anyway: `state()` flushes when the channel is Open, `send` flushes, and `receive` flushes when it has read everything. The player control code asks for `state()`, and it takes `descriptor()` and calls `receive`, so these are natural points. How often it calls them during a quiet spell still has to be checked, because bytes that wait only move when one of these calls is made.

`receive` needs some care with the order. If it began with `state()`, as it does now, a flush that fails because the player has just exited would close the socket before the player's last output was read. So it advances only the connection, drains the socket, and flushes at the `EAGAIN` that ends the drain. If the peer has gone, `recv` returns 0 after the remaining output and the channel closes there, with that output already appended. A caller that asks for `state()` first can still lose that output when bytes are waiting, but in that situation the present `send` has already closed the channel.

Patience needs a limit, because a player that has really hung must still be given up. I use two. `kPatience` is 5 seconds without progress, meaning that neither the connection nor a single byte has been taken. `kMaxUnsent` is 16 * 1024 bytes and is compared after the flush, so it counts only what the kernel refused. A remainder of exactly 16384 bytes is kept, and 16385 closes the channel. A large string that the kernel takes whole is never affected.

The clock has one trap. `m_waitingSince` moves forward whenever bytes go out, but a channel may then be idle for a minute. If the next command met a full buffer, the old time would make it look as if the player had been stuck for that whole minute. `send` therefore restarts the clock when `m_unsent` is empty before the append. The constructor starts it for the connection. I use `steady_clock`, so a change of the system time cannot end the wait early. The limit is tested only when a call is made and the kernel has just refused again, so a late call to a player that has recovered succeeds.

Take a player whose backlog is full as a first example. Today the constructor gets `EAGAIN` and sets Connecting, `state()` reads an error of 0 and returns Open, and sending "pause\n" returns false and leaves the channel Closed. With the new behaviour `state()` gets `EAGAIN` again and returns Connecting, while `descriptor()` stays at -1. When the player accepts someone and makes room, the next `state()` gets 0 from `connect` and returns Open, and "pause\n" goes out.

As a second example, suppose "volume 100\n", which is 11 bytes, is sent and the kernel takes 4 of them before it reports `EAGAIN`. Today the player holds "volu", the channel closes and `send` returns false. With the queue, `send` returns true and `m_unsent` holds the 7 bytes "me 100\n". If "stop\n" follows while the buffer is still full, 12 bytes wait, and the player later reads both commands whole and in order.

Callers will notice three things. A true from `send` now means that the bytes have been accepted, perhaps not yet handed to the kernel. A full buffer no longer closes the channel immediately, and Connecting can last up to about 5 seconds instead of ending at the next call. Sending while the channel is still Connecting keeps returning false, since the player control code treats anything other than Open as not ready. Closing the channel drops whatever still waits, so `close()` clears `m_unsent`, and its comment has to say that it resets more than the state.

A test can pin this down with a listening socket of its own. With a backlog that is already filled, `state()` must stay Connecting and turn Open after an accept. With an accepted peer that does not read, `send` must go on returning true past the point where the socket buffer is full, and once the peer reads while the test keeps calling `state()`, every byte must arrive in order. If the peer never reads, repeated sends must end in false and Closed through the size limit, which needs no waiting in the test. A peer that writes a last line and closes must still have that line delivered by `receive`.

@@ -2,6 +2,7 @@
 #include "channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,76 +15,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many bytes may wait for a player that is slow to read; a command is only a few.
+constexpr std::size_t kMaxUnsent = 16 * 1024;
+// How long a player may take neither the connection nor a single byte before it is given up.
+constexpr std::chrono::seconds kPatience{5};
+
 // m_socket is -1 exactly when m_state is Closed. The constructor, close() and the default values
 // together keep Connecting and Open tied to a live socket.
 class UnixChannel : public Channel {
 public:
     explicit UnixChannel(const std::string& path) {
-        sockaddr_un address{};
         // sun_path must also hold the terminating NUL: with Linux's 108 bytes, a path of at most
         // 107 characters is accepted. A longer or empty path leaves the channel Closed without a
         // socket.
-        if (path.empty() || path.size() >= sizeof(address.sun_path))
+        if (path.empty() || path.size() >= sizeof(m_peer.sun_path))
             return;
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_socket < 0)
             return;
-        address.sun_family = AF_UNIX;
+        m_peer.sun_family = AF_UNIX;
         // The size + 1 copies the NUL as well.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // The socket is non-blocking, so connect either succeeds at once, reports EINPROGRESS or
-        // EAGAIN (Connecting), or fails; a failure closes the channel right away.
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_state = State::Open;
-        } else if (errno == EINPROGRESS || errno == EAGAIN) {
-            m_state = State::Connecting;
-        } else {
-            close();
-        }
+        std::memcpy(m_peer.sun_path, path.c_str(), path.size() + 1);
+        m_state = State::Connecting;
+        m_waitingSince = Clock::now();
+        // The socket is non-blocking: this opens the channel, closes it or leaves it Connecting.
+        tryConnect();
     }
     ~UnixChannel() override { close(); }
 
-    // Each call while Connecting reads the socket's pending error. Any error, or a failed
-    // getsockopt, closes the channel; otherwise it becomes Open.
+    // While Connecting, each call asks for the connection again; once Open, each call passes on
+    // what an earlier send had to leave waiting. A failure of either closes the channel.
     State state() override {
-        if (m_state == State::Connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                close();
-            else
-                m_state = State::Open; // a Unix socket's connection completes at once
-        }
+        if (m_state == State::Connecting)
+            tryConnect();
+        if (m_state == State::Open)
+            flush();
         return m_state;
     }
 
     bool send(const std::string& bytes) override {
         if (state() != State::Open)
             return false;
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE to the
-            // process; EINTR is retried.
-            const ssize_t n =
-                ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A command is a few bytes: a full buffer means the player has stopped reading.
-                close();
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
+        // The wait for room starts now, unless older bytes are waiting already.
+        if (m_unsent.empty())
+            m_waitingSince = Clock::now();
+        m_unsent += bytes;
+        if (!flush())
+            return false;
+        if (m_unsent.size() > kMaxUnsent) {
+            // A command is a few bytes: this many left over mean the player has stopped reading.
+            close();
+            return false;
         }
         return true;
     }
 
     bool receive(std::string& into) override {
-        if (state() != State::Open)
+        // Not state(): its flush could close the channel before the player's last words are read.
+        if (m_state == State::Connecting)
+            tryConnect();
+        if (m_state != State::Open)
             return false;
         char buffer[4096];
-        // The loop drains everything currently buffered into `into` and returns only on EAGAIN. A
-        // recv of 0 (the peer closed) or any other error closes the channel.
+        // The loop drains everything currently buffered into `into`; on EAGAIN it passes on what
+        // still waits to be sent. A recv of 0 (the peer closed) or any other error closes the
+        // channel.
         for (;;) {
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -93,7 +91,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
+                return flush();
             close();
             return false;
         }
@@ -104,14 +102,54 @@
     std::intptr_t descriptor() override { return m_state == State::Open ? m_socket : -1; }
 
 private:
-    // A second call finds -1, skips ::close and only sets Closed again.
+    bool outOfPatience() const { return Clock::now() - m_waitingSince > kPatience; }
+
+    // Used only while Connecting. EAGAIN means the player's backlog is full and leaves nothing
+    // under way, so the connection must be asked for again; EISCONN says it has been made.
+    void tryConnect() {
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) == 0 ||
+            errno == EISCONN)
+            m_state = State::Open;
+        else if ((errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) || outOfPatience())
+            close();
+    }
+
+    // Used only while Open. Gives the kernel what it takes of m_unsent now and keeps the rest.
+    // False when that closed the channel: on an error, or when no byte has gone for kPatience.
+    bool flush() {
+        std::size_t sent = 0;
+        while (sent < m_unsent.size()) {
+            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE to the
+            // process; EINTR is retried.
+            const ssize_t n =
+                ::send(m_socket, m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !outOfPatience())
+                break;
+            if (n <= 0) {
+                close();
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+            m_waitingSince = Clock::now();
+        }
+        m_unsent.erase(0, sent);
+        return true;
+    }
+
+    // A second call finds -1, skips ::close and only resets the other members again.
     void close() {
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = -1;
         m_state = State::Closed;
+        m_unsent.clear();
     }
 
+    sockaddr_un m_peer{};
+    std::string m_unsent; // accepted by send, not yet taken by the kernel
+    Clock::time_point m_waitingSince{}; // when the player last took something, or the wait began
     int m_socket = -1;
     State m_state = State::Closed;
 };
